The idea selection tests that type keys each spell out the same sequence: fill the session, queue the keys, run the stage, then compare the tags. The copies have drifted. The first-character test never checks `taggedCount`, and the test that untags one of fifty ideas looks at only two marks besides the count, so a wrong mark elsewhere passes. The single-idea test also packs two separate runs into one body. Tests that type keys should state just their ideas, keys and expected tags, with marks and count always checked together, and no existing check weakened.

The tests that type keys all do the same work before they check anything. They call `GiveIdeas`, queue keys through either `h.type` or `TypeKeys`, and wrap `IdeaSelection(h.app)` in a lambda for `h.run`. What differs between them is the ideas, the key script and whether the stage is expected to return. Those three facts are currently spread over three or four statements, so a reader has to reassemble them for each test.

The checks afterwards are repeated too, but not consistently. The session keeps the tags twice: as marks in `tagged` and as a number in `taggedCount`. `KeysAsTheUserMeetsThem` compares both, and so does the fifty-first-tag test. The first-character test compares the marks with `c.tagged` and says nothing about the count, so a jump that tagged the right idea but miscounted would go unnoticed there.

The untagging test has the opposite gap. It expects `taggedCount` to be 50, `tagged[1]` to be 0 and `tagged[60]` to be 1. Suppose the stage lost the mark on idea 2 and gained one on idea 51: the count would still be 50, the two inspected marks would still be right, and the test would pass. The purpose of that test is that one tag is exchanged for another, so the other forty-nine marks matter as well.

I want one function for the visit and one for the tags. `Visit` takes the `Headless<App>`, the ideas and the key script, and returns what `h.run` returns. Passing that result back matters because the tests disagree about it: most need the stage to finish, while the single-idea screen check needs it to be still waiting for a key when the script ends. Keeping `ASSERT_TRUE` or `ASSERT_FALSE` in the test leaves that expectation where it is read, and a failed assertion still ends the test body, which it would not do from inside a helper.

`Visit` takes the machine by reference instead of creating one and returning it. `Headless` holds a reference to the backend inside its own `app`, and the machine's speaker holds a reference back to the machine, so moving such an object around is asking for trouble. The reference also lets a test prepare the session first. The table test relies on this: it puts an old mark on idea 2 and sets `taggedCount` to 1 before the stage runs, to prove that earlier marks do not carry over.

In that table test, `GiveIdeas` now runs after the old mark is set instead of before it. The order makes no difference, because `GiveIdeas` only writes `ideaCount` and the idea texts, never `tagged` or `taggedCount`. The stage therefore starts from the same session as today, with the same keys waiting.

For the keys I settle on `TypeKeys` inside `Visit`, since it is the more general of the two routes. It turns a zero byte and the scan code after it into one extended key, and presses any other byte as a plain character. For a script such as `" \r"` it presses a space and then Enter, which is what `h.type` is documented to do as well. A test can then mix text and cursor keys without choosing a different call. I also name the Home and End strings beside `kDown` and `kPgDn`, so that the untagging script reads like the scripts in the table.

`ExpectTagged` compares `TaggedIdeas(s)` with the expected numbers and then `taggedCount` with the size of that list. Deriving the count from the list means that a test cannot state two expectations that contradict each other. The refusal test without ideas fits this form too: its mark on idea 4 and its count of 1 have to survive, and `{4}` says both. Failures inside `ExpectTagged` are reported at its own lines, but the looped tests already carry a `SCOPED_TRACE` and the others call it once, so the failing case stays identifiable.

Take the first-character case with key `"b"`. Its script is `"b \r"` and its expected tags are `{2}`. Under the present lines only the marks are compared, so a `taggedCount` of 0 or 2 would pass. Under the new lines the same script runs, the marks are compared with `{2}` as before, and `taggedCount` has to be 1. I expect that to hold with the program as it stands, because the key table already requires a matching count after a single space and Enter.

For the untagging case the script is unchanged: fifty spaces, Home, space, End, space, Enter. The fifty spaces tag ideas 1 to 50, the space after Home untags idea 1, and the space after End tags idea 60. The expected list is therefore 2 to 50 followed by 60, which has 50 entries, so the count is checked at the same value as today. I keep the two separate expectations on `tagged[1]` and `tagged[60]`: the list comparison only sees zero or non-zero, whereas `tagged[60]` is required to be exactly 1.

The fifty-first-tag test builds its expected numbers in a loop, and the untagging test now needs nearly the same range. A small `IdeaNumbers(first, last)` serves both: `IdeaNumbers(1, 50)` in one, and `IdeaNumbers(2, 50)` with 60 appended in the other. A hand-written loop in each test would bring back the kind of repetition I am trying to get rid of. The two tone checks after the refusal stay as they are, since they are specific to that test.

The single-idea test holds two runs: one stops after the space and inspects rows 6 and 7, and the other adds Enter on a second `Headless<App>` and inspects the session. They share nothing but the idea text. If the `ASSERT_FALSE` of the first run fails, the second is never reached. I make them two tests, each with one visit. The comment above the first currently mentions the second app, so that sentence has to go, and the accepting test gets its own line.

I considered folding the accepted single idea into the key table as one more row. That table starts every case with a mark on idea 2, which lies beyond the end of a one-idea list, and whether the stage clears marks out there is a separate question that I would have to check first. A test of its own keeps exactly the conditions that are checked today and assumes nothing new.

The blanks test only changes how it starts its visit; its four expectations on the stored ideas are untouched. Nothing here affects the program itself, only how the tests drive it. What the tests pin down more firmly afterwards is narrow: the count after a first-character jump, and the complete set of marks after one tag is exchanged for another. Everything checked before is still checked at least as strictly.

@@ -69,6 +69,29 @@
 // TypeKeys.
 const std::string kDown = Ext(keys::Down.scan);
 const std::string kPgDn = Ext(keys::PgDn.scan);
+const std::string kHome = Ext(keys::Home.scan);
+const std::string kEnd = Ext(keys::End.scan);
+
+// Gives the session the ideas, types the key script and runs the stage. Returns true when the
+// stage returned by itself, false when it still waited for a key at the end of the script.
+bool Visit(Headless<App>& h, const std::vector<std::string>& ideas, const std::string& script) {
+    GiveIdeas(h.app.session, ideas);
+    TypeKeys(h, script);
+    return h.run([&] { IdeaSelection(h.app); });
+}
+
+// Expects marks on exactly these ideas, in ascending order, and a tag count that agrees with them.
+void ExpectTagged(const Session& s, const std::vector<int>& ideas) {
+    EXPECT_EQ(TaggedIdeas(s), ideas);
+    EXPECT_EQ(s.taggedCount, static_cast<int>(ideas.size()));
+}
+
+// The idea numbers from first to last, both included.
+std::vector<int> IdeaNumbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
 
 // The marks, count and selection size set before the run must survive the refusal. The page must
 // match its earlier bytes and sessionSaved must stay true: with no ideas, the stage only warns and
@@ -90,8 +113,7 @@
     EXPECT_EQ(TonesAt(h, 300), 1);  // one warning box
     EXPECT_EQ(OfferedNext(h.app), MenuItem::IdeaGeneration);
     EXPECT_EQ(h.page().bytes, screenBefore);
-    EXPECT_EQ(TaggedIdeas(s), std::vector<int>{4});
-    EXPECT_EQ(s.taggedCount, 1);
+    ExpectTagged(s, {4});
     EXPECT_EQ(s.selectionSize, 7);
     EXPECT_TRUE(s.sessionSaved);
 }
@@ -202,13 +224,10 @@
         SCOPED_TRACE(c.what);
         Headless<App> h;
         Session& s = h.app.session;
-        GiveIdeas(s, Numbered(c.ideas));
         s.tagged[2] = 1;  // marks of an earlier visit never carry over
         s.taggedCount = 1;
-        TypeKeys(h, c.keys);
-        ASSERT_TRUE(h.run([&] { IdeaSelection(h.app); }));
-        EXPECT_EQ(TaggedIdeas(s), c.tagged);
-        EXPECT_EQ(s.taggedCount, static_cast<int>(c.tagged.size()));
+        ASSERT_TRUE(Visit(h, Numbered(c.ideas), c.keys));
+        ExpectTagged(s, c.tagged);
         // Every visit sets the selection size to the idea count, however it ends.
         EXPECT_EQ(s.selectionSize, c.ideas);
     }
@@ -226,10 +245,8 @@
     for (const auto& c : {Case{"B", {2}}, Case{"b", {2}}, Case{"c", {1}}, Case{"7", {4}}, Case{"z", {1}}}) {
         SCOPED_TRACE(c.key);
         Headless<App> h;
-        GiveIdeas(h.app.session, {"apple pies", "Bike repair", "cheese shop", "7-day bakery"});
-        h.type(c.key + " \r");
-        ASSERT_TRUE(h.run([&] { IdeaSelection(h.app); }));
-        EXPECT_EQ(TaggedIdeas(h.app.session), c.tagged);
+        ASSERT_TRUE(Visit(h, {"apple pies", "Bike repair", "cheese shop", "7-day bakery"}, c.key + " \r"));
+        ExpectTagged(h.app.session, c.tagged);
         EXPECT_EQ(TonesAt(h, 700), 0);
     }
 }
@@ -239,9 +256,7 @@
 TEST(IdeaSelection, IdeasComeBackWithoutBlanksAtEitherEnd) {
     Headless<App> h;
     Session& s = h.app.session;
-    GiveIdeas(s, {" Lead blank", "Trail blank  ", "  both  ", "none"});
-    h.type("\r");
-    ASSERT_TRUE(h.run([&] { IdeaSelection(h.app); }));
+    ASSERT_TRUE(Visit(h, {" Lead blank", "Trail blank  ", "  both  ", "none"}, "\r"));
     EXPECT_EQ(s.ideas[1], "Lead blank");
     EXPECT_EQ(s.ideas[2], "Trail blank");
     EXPECT_EQ(s.ideas[3], "both");
@@ -249,40 +264,29 @@
 }
 
 // A space on a single idea tags it without moving the bar: the mark sits at row 6, column 12, the
-// text beside it keeps the bar's colour, and row 7 stays blank. A second app adds Enter to check
-// that the tag is kept.
+// text beside it keeps the bar's colour, and row 7 stays blank.
 TEST(IdeaSelection, TheOnlyIdeaIsTaggedAndTheBarStaysOnIt) {
     Headless<App> h;
-    Session& s = h.app.session;
-    GiveIdeas(s, {"Sell honey"});
-    h.type(" ");
-    ASSERT_FALSE(h.run([&] { IdeaSelection(h.app); }));
+    ASSERT_FALSE(Visit(h, {"Sell honey"}, " "));
     EXPECT_EQ(h.ch(6, 12), kPointer);
     EXPECT_EQ(h.text(6, 13, 10), "Sell honey");
     EXPECT_EQ(h.attr(6, 13), kBarAttribute);
     EXPECT_EQ(h.text(7, 12, 11), std::string(11, ' '));
-
-    Headless<App> accepted;
-    GiveIdeas(accepted.app.session, {"Sell honey"});
-    accepted.type(" \r");
-    ASSERT_TRUE(accepted.run([&] { IdeaSelection(accepted.app); }));
-    EXPECT_EQ(accepted.app.session.taggedCount, 1);
-    EXPECT_EQ(TaggedIdeas(accepted.app.session), std::vector<int>{1});
+}
+
+// Enter after the space accepts the list, and the tag on the single idea is kept.
+TEST(IdeaSelection, TheOnlyIdeaKeepsItsTagWhenTheListIsAccepted) {
+    Headless<App> h;
+    ASSERT_TRUE(Visit(h, {"Sell honey"}, " \r"));
+    ExpectTagged(h.app.session, {1});
 }
 
 TEST(IdeaSelection, RefusesTheFiftyFirstTagWithTheBadKeyBeep) {
     // The evaluation holds 50 ideas, so the list keeps the user from tagging more.
     Headless<App> h;
-    Session& s = h.app.session;
-    GiveIdeas(s, Numbered(60));
     // Fifty spaces tag ideas 1 to 50 and leave the bar on idea 51, so the next space is refused.
-    h.type(std::string(50, ' '));
-    h.type(" \r");
-    ASSERT_TRUE(h.run([&] { IdeaSelection(h.app); }));
-    EXPECT_EQ(s.taggedCount, 50);
-    std::vector<int> first50(50);
-    for (int i = 0; i < 50; ++i) first50[i] = i + 1;
-    EXPECT_EQ(TaggedIdeas(s), first50);
+    ASSERT_TRUE(Visit(h, Numbered(60), std::string(50, ' ') + " \r"));
+    ExpectTagged(h.app.session, IdeaNumbers(1, 50));
     // The refusal leaves idea 51 untagged and records one tone at each of these two frequencies.
     EXPECT_EQ(TonesAt(h, 700), 1);
     EXPECT_EQ(TonesAt(h, 880), 1);
@@ -293,10 +297,10 @@
 TEST(IdeaSelection, UntaggingMakesRoomForAnotherTag) {
     Headless<App> h;
     Session& s = h.app.session;
-    GiveIdeas(s, Numbered(60));
-    TypeKeys(h, std::string(50, ' ') + Ext(keys::Home.scan) + " " + Ext(keys::End.scan) + " \r");
-    ASSERT_TRUE(h.run([&] { IdeaSelection(h.app); }));
-    EXPECT_EQ(s.taggedCount, 50);
+    ASSERT_TRUE(Visit(h, Numbered(60), std::string(50, ' ') + kHome + " " + kEnd + " \r"));
+    std::vector<int> tagged = IdeaNumbers(2, 50);
+    tagged.push_back(60);
+    ExpectTagged(s, tagged);
     EXPECT_EQ(s.tagged[1], 0);
     EXPECT_EQ(s.tagged[60], 1);
     EXPECT_EQ(TonesAt(h, 700), 0);
